The output panel's tests stop watching as soon as the text first matches. An extra ", [F1]" arriving just after a real F1 press goes unnoticed, and a box expected to be empty passes before any event is delivered if it is empty already. The reopening test has a similar hole: after a document update ends the test, the typed letter is never awaited in the box, and the box is not looked at on reopening. We want these text checks to fail when the text changes shortly after matching, and the reopening case to cover the box as well.

`BoxShows` hands its comparison straight to `PumpUntil`, and the check after the real key presses does the same with `OutputText()`. `PumpUntil` tests its condition before it yields to the toolkit and returns at the first match. That is right for waiting, but it is weak evidence that the text is correct, because nothing delivered after the match is taken into account.

The clearest case is the real key sequence, whose expected text is "a, [Shift]@2, [F1]". Suppose the F1 key-down reaches the output twice, with the second delivery in a later yield. The present check sees "a, [Shift]@2, [F1]", returns true and never sees "a, [Shift]@2, [F1], [F1]". The `BoxShows(expected)` call that follows probably catches this only if the second delivery comes before the box matches. With the new check, the first match starts a further 100 ms of event delivery, the longer text breaks the comparison during that time, and the result is false. F1 is the key where this matters, since `KeyCodeOutput` writes function keys again on auto-repeat while repeats of character keys give nothing.

An empty expectation is weaker still. If the box is empty already, `BoxShows("")` returns true without a single yield, so a paint that then puts stale text into the box is missed. Under the new lines the same call keeps delivering events for 100 ms and requires the box to stay empty throughout.

I put this into one helper, `PumpUntilSteady`, which first waits with `PumpUntil` and then calls `PumpUntil` again with the negated condition. The second call returning false means no violation turned up before the time ran out. I prefer this to pumping for a fixed time and comparing once at the end, because the loop then also notices text that is wrong for a moment between two yields. Changing `PumpUntil` itself would be wrong: other waits, such as those for focus or for an active window, only need the state to be reached, and they would all become slower.

The window of 100 ms is a compromise. It is the same time that `Xdotool` in the dialog driver allows for events to arrive after its input, and each text check pays it only once the text has matched. A change that comes later than that still escapes, so this is not proof that the text never changes. The original limits for reaching the text stay as they are: 2000 ms for the box and 5000 ms, the `PumpUntil` default, for the panel's output.

The reopening test needs more than the stronger helper. It presses 'A' and calls `End()` at once, so no events are pumped in between and the box most likely never shows "a". After `Open()`, only `OutputText()` is compared with "". A box that kept its old text after a document update would therefore pass. Waiting for "a" before `End()` gives the box something to lose, and `BoxShows("")` after reopening then checks that it has lost it.

These expectations should hold for the program as it stands. Without Shift, 'A' with flags 0x1E gives "a", and the first reopening in the same test already expects an empty box through the same `Open()`. In the real key test, F1 is released straight after it is pressed, so I expect no auto-repeat within the window. The extra 100 ms also lets that release reach the panel before the fixture goes away.

The wait for "a" should be an `ASSERT_TRUE`, because the later emptiness check proves little if the letter never appeared. `PanelWrites` sits beside `BoxShows` in the fixture, so the two texts are checked by the same rule, and the failure messages still print the text actually found. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on the driver header for it.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 namespace zeph::test {
 namespace {
+
+// How long a text must stay as expected once it has been reached.
+constexpr int kSteadyMs = 100;
+
+// PumpUntil for a condition that has to last: true when it comes to hold in
+// time and no event delivered in the next kSteadyMs breaks it again.
+bool PumpUntilSteady(const std::function<bool()>& condition, int timeoutMs) {
+  if (!PumpUntil(condition, timeoutMs))
+    return false;
+  return !PumpUntil([&condition] { return !condition(); }, kSteadyMs);
+}
 
 // The panel on a shown frame's client window, as the editor view makes it.
 class OutputPanel {
@@ -38,8 +50,13 @@
 
   CKeyCodeOutView& Panel() { return *panel_; }
   CKeyCodeOutEdit& Box() { return panel_->OutputControl(); }
+  // The output text comes to be this one and stays so, painted or not.
+  bool PanelWrites(const std::string& text) {
+    return PumpUntilSteady([this, &text] { return panel_->OutputText() == text; }, 5000);
+  }
+  // The box comes to show this text and keeps showing it.
   bool BoxShows(const std::string& text) {
-    return PumpUntil([this, &text] { return Box().GetValue() == text; }, 2000);
+    return PumpUntilSteady([this, &text] { return Box().GetValue() == text; }, 2000);
   }
   void Click(int x, int y) {
     wxMouseEvent click(wxEVT_LEFT_DOWN);
@@ -131,12 +148,15 @@
 
   // A document update ends the test the same way, without onQuit.
   panel.KeyDown('A', 0x1E, 0);
+  // The box has to show the letter first, or there is nothing to empty.
+  ASSERT_TRUE(test.BoxShows("a")) << test.Box().GetValue();
   panel.End();
   EXPECT_FALSE(panel.IsShown());
   EXPECT_FALSE(panel.TestActive());
   EXPECT_EQ(test.quitsSeenHidden.size(), 1u);
   panel.Open();
   EXPECT_EQ(panel.OutputText(), "");
+  EXPECT_TRUE(test.BoxShows("")) << test.Box().GetValue();
 }
 
 // The panel's picture, drawn into a bitmap of its size and looked at pixel by pixel.
@@ -227,8 +247,9 @@
     keyboard.KeyUp('2');
     keyboard.KeyDown(WXK_F1);
     keyboard.KeyUp(WXK_F1);
-    EXPECT_TRUE(PumpUntil([&test, &expected] { return test.Panel().OutputText() == expected; }))
-        << test.Panel().OutputText();
+    // A function key is written again by a second key-down, so a press taken
+    // twice would show as one more ", [F1]" after the expected text.
+    EXPECT_TRUE(test.PanelWrites(expected)) << test.Panel().OutputText();
     EXPECT_TRUE(test.BoxShows(expected)) << test.Box().GetValue();
   }
 }
